A box can be left without a shelf slot although a free one exists. This happens when the key order of a shelf's slots differs from their ordem, or when the ordem values have a gap. Whether a shelf is full should depend on its last slot by ordem, and forward filling should go on to the next ordem that exists. Shelves numbered without gaps, with keys in the same order, must fill as today.

The slot search has two modes, and prateleirasCheias chooses between them. It counts shelves whose taken slot has the highest id_item_prateleira, so "last" means the highest key. The search itself works on ordem. While no shelf counts as full, it wants a free slot whose ordem is exactly the highest ordem taken plus 1. Once a shelf counts as full, it takes the lowest free ordem of each shelf. The two queries therefore agree only if keys and ordem rise together and ordem has no gaps.

Take one shelf with keys 10, 11 and 12 holding ordem 1, 3 and 2. Keys 10 and 11 are taken, and key 12 is free. Today the shelf does not count as full, because key 12 is free. The forward search then looks for ordem 3 + 1 = 4, which does not exist, so no row comes back although ordem 2 is free. When max(i2.ordem) defines the last slot, ordem 3 is taken, the shelf counts as full, and the gap search returns key 12. The second example has ordem 1, 2 and 4 with keys in the same order, and the first two slots are taken. The shelf is rightly not full, but the search asks for ordem 3 and finds nothing. Taking the smallest ordem above 2 gives 4, which is the free slot.

Both corrections are needed. With fullness judged by ordem, a shelf that holds the highest ordem taken and is not full must have a slot further on. That slot is free, since nothing above the maximum is taken, but its ordem need not be the maximum plus 1. I considered running the gap search whenever the forward search finds nothing. That would hide the mismatch between the two queries, and in the second example it would work only because the lowest free slot happens to be the next one.

I keep the minimum across the shelves of the kind together, as the maximum already is. If it were taken per shelf, a shelf in a lower corridor could offer ordem 6 while another still has 5 free, which would change the filling order. With consecutive whole numbers, the smallest ordem above the maximum is the maximum plus 1, so those shelves get the same slot as today. With nothing taken, nvl still gives 0 and the search starts above it. The extra condicaoTipo call repeats :sequencial_produto for kind P. The query already uses that name more than once and binds it by name, so the binds stay as they are.

One visible consequence is that a shelf whose highest key is taken, but whose highest ordem is free, no longer switches to gap filling early. Tests should pin down both examples, plus two shelves of different lengths with consecutive ordem, where the chosen slot must not change. They should run for kinds P and A, because the condition on the product differs. The label cycle calls AtualizaPrateleira for its box, and a missing slot probably passes there without a message, so the tests should check the slot row itself.

@@ -14,7 +14,7 @@
                                       : alias + QStringLiteral(".sequencial_produto is null ");
 }
 
-// The slot of the highest key of some shelf of the kind is taken.
+// The last slot, the one of the highest ordem, of some shelf of the kind is taken.
 bool prateleirasCheias(const QString &db, const QString &tipo, double produto)
 {
     Query q(db);
@@ -22,9 +22,10 @@
     q.add(QStringLiteral("  from xerma_pcp.prateleira pr, xerma_pcp.item_prateleira ip "));
     q.add(QStringLiteral(" where ip.id_prateleira = pr.id_prateleira and ") + condicaoTipo(tipo, QStringLiteral("pr")));
     q.add(QStringLiteral("   and ip.id_lote_entrada is not null "));
-    // The last slot of a shelf is told by its key here, while vagaEscolhida goes by ordem.
-    q.add(QStringLiteral("   and ip.id_item_prateleira = (select max(i2.id_item_prateleira) from xerma_pcp.item_prateleira i2 "));
-    q.add(QStringLiteral("                                 where i2.id_prateleira = pr.id_prateleira) "));
+    // The last slot of a shelf is told by ordem, as in vagaEscolhida: the keys need not rise with
+    // it. A shelf that is not full thus always has a slot past its highest one taken.
+    q.add(QStringLiteral("   and ip.ordem = (select max(i2.ordem) from xerma_pcp.item_prateleira i2 "));
+    q.add(QStringLiteral("                    where i2.id_prateleira = pr.id_prateleira) "));
     if (tipo == QLatin1String("P"))
         q.bindReal(QStringLiteral("sequencial_produto"), produto);
     q.open();
@@ -46,13 +47,16 @@
         q.add(QStringLiteral("   and ip.ordem = (select nvl(min(i2.ordem), 0) from xerma_pcp.item_prateleira i2 "));
         q.add(QStringLiteral("                    where i2.id_prateleira = pr.id_prateleira and i2.id_lote_entrada is null) "));
     } else {
-        // The maximum runs over all shelves of the kind together. With 4 as the highest ordem
-        // taken, slots with ordem 5 are sought; with none taken, nvl gives 0 and the search starts
-        // at 1.
-        q.add(QStringLiteral("   and ip.ordem = (select nvl(max(i2.ordem), 0) + 1 "));
-        q.add(QStringLiteral("                     from xerma_pcp.item_prateleira i2, xerma_pcp.prateleira p2 "));
-        q.add(QStringLiteral("                    where i2.id_prateleira = p2.id_prateleira and ") + condicaoTipo(tipo, QStringLiteral("p2")));
-        q.add(QStringLiteral("                      and i2.id_lote_entrada is not null) "));
+        // The maximum and the minimum both run over all shelves of the kind together. With 4 as
+        // the highest ordem taken, slots with ordem 5 are sought, or with 6 where no shelf has a
+        // 5; with none taken, nvl gives 0 and the search starts at the lowest ordem above it.
+        q.add(QStringLiteral("   and ip.ordem = (select min(i3.ordem) "));
+        q.add(QStringLiteral("                     from xerma_pcp.item_prateleira i3, xerma_pcp.prateleira p3 "));
+        q.add(QStringLiteral("                    where i3.id_prateleira = p3.id_prateleira and ") + condicaoTipo(tipo, QStringLiteral("p3")));
+        q.add(QStringLiteral("                      and i3.ordem > (select nvl(max(i2.ordem), 0) "));
+        q.add(QStringLiteral("                                        from xerma_pcp.item_prateleira i2, xerma_pcp.prateleira p2 "));
+        q.add(QStringLiteral("                                       where i2.id_prateleira = p2.id_prateleira and ") + condicaoTipo(tipo, QStringLiteral("p2")));
+        q.add(QStringLiteral("                                         and i2.id_lote_entrada is not null)) "));
     }
     // Several shelves can offer a slot, and only the first row is read, so this order decides:
     // lowest corridor, then lowest shelf number.
